The rocket tests build each weapon line through RocketLine, which fixes the ray extension at 0.5. The extension is a parameter of the line, yet these tests do not show that another value has any effect, or that it leaves alone what it should. A test should be able to choose the extension, with 0.5 staying the usual value. Cover values other than 0.5 for both rockets: the arcing rocket still bursts at the struck face, the homing rocket meets a face and stops according to its own extension, and its 100-unit range is unaffected.

RocketLine writes a complete rocket definition, but only the shooter, the speed and the trail interval can vary. The end of the string is the literal ";0.5;none", so the ray extension is the same for every rocket built through this helper. If a rocket class ignored the field and used a fixed 0.5 instead, tests built on these lines could not notice. That is the gap I want to close.

The natural place for the choice is RocketLine itself, as a fourth parameter with a default of 0.5f. Existing calls such as RocketLine("player", 36.0f) keep compiling and describe the same rocket. Writing complete weapon lines by hand in the new tests would also work, but it would repeat the whole field order in several places, and the helper exists to keep that order in one.

The text of the line changes slightly. Today RocketLine("player", 36.0f) ends in "0.040000;0.5;none". With std::to_string for the extension it ends in "0.040000;0.500000;none". The number is the same, and the speed and interval already go through std::to_string in the same way, so I expect the parser to accept this format without trouble. The comment above the helper says the extension is 0.5, so it has to stop stating a fixed value.

There is one trap in using different extensions inside a single test. Fire in ShotRangeHelpers.h creates a prototype only when the pool of the shot's name is empty. If two different lines are fired under the default name "shot", the second is silently ignored and the first rocket is reused. Each extension therefore needs its own shot name. I build the name from the extension, or take the case's description, and that string also serves as the failure message.

For the homing rocket I want a case that separates the extensions by when the face is met. At 36 units a second and a frame of 1/60 s, the rocket moves 0.6 per update. With the face at x 1.0 and an extension of 0.25, the first ray reaches only 0.85, so the rocket survives one update and strikes on the second. With an extension of 1.5 the first ray reaches 2.1, so the flight ends on the very first update.

The same two cases pin down where the rocket stops, because it should end up the extension's length before the face. For 0.25 that is x 0.75, and for 1.5 it is x -0.5, behind the launch point. The negative value is intended: PSRocket.cpp probably applies the same subtraction when the usual 0.5 extension is longer than the distance to the face. The impact effect belongs at the face, x 1.0, in both cases, and the struck script should hear one command each time. If the field were ignored, both rockets would stop at 0.5 on the first update, so the checks would fail.

The arcing rocket needs a different expectation. Its burst is placed at the point where the ray meets the face, so the extension may change the update in which the hit happens but not the x of the burst. I fire it at a crate whose face is at x 2 with extensions 0.25, 0.5 and 1.5, and expect x 2.0 and one command for each. I leave the number of updates unchecked, because the exact way the arc's ray is laid out still has to be checked in its implementation.

The third behaviour is the homing rocket's range. The present test fires one rocket with the 0.5 extension, counts 166 surviving updates and expects the burst at x 100.2. That count already suggests the extension is not added to the distance: after 166 steps the rocket is at 99.6, and adding 0.5 would pass 100 one update too early. Running the same checks for 0.5 and 1.5 makes this explicit. With 1.5 counted in, the flight would end after 164 surviving updates instead of 166, so the longer extension gives a margin of two updates where the usual one gives one.

Since the range test now runs twice, the recorded launches must be cleared before each flight; otherwise FiredNames would return two bursts on the second pass. Each finished shot also goes through Repool, which clears the live shots and files it back under its own name. The original checks on count, position and direction keep their values and tolerances, and now carry the extension in their message.

I choose only positive extensions. Zero is a plausible setting, but nothing here says whether a line may use it, so I would rather not assert a meaning for it. The values 0.25 and 1.5 lie on either side of the usual 0.5, which is enough to tell a field that is read from one that is not. Finally, the summary at the top of the file should mention the ray extension, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The rockets: the ballistic arc and where it ends, the trail laid at the
 // flight clock's own times, the "shot" command to what a rocket strikes,
-// and the homing rocket's wedge, target, turn limit and range.
+// the homing rocket's wedge, target, turn limit and range, and what the
+// line's ray extension changes for each of the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,12 @@
 namespace {
 
 // Model, shooter, speed, damage 70, impact, trail type "smoke" of size 0.5
-// and life 0.8, the trail interval, ray extension 0.5.
-std::string RocketLine(const std::string& shooter, float speed, float interval = 0.04f) {
+// and life 0.8, the trail interval, the ray extension.
+std::string RocketLine(const std::string& shooter, float speed, float interval = 0.04f, float extension = 0.5f) {
   // std::to_string writes 20 as "20.000000"; the shooter field is what the tests vary to set an
   // enemy's rocket apart from the player's.
   return "rocket.rdf;" + shooter + ";" + std::to_string(speed) + ";70;rocket_exp;smoke;0.5;0.8;" +
-         std::to_string(interval) + ";0.5;none";
+         std::to_string(interval) + ";" + std::to_string(extension) + ";none";
 }
 
 // The particle manager gets a "smoke" type, so the trail named in every RocketLine lands in
@@ -156,6 +157,23 @@
   }
 }
 
+TEST_F(RocketTest, TheArcBurstsAtTheStruckFaceForShortAndLongRayExtensions) {
+  // The crate at x 3 has its struck face at x 2.
+  CPRef<CPLuaScript> script = Listen(AddBox("crate", Vec3(3, 0, 0)));
+  for (const float extension : {0.25f, 0.5f, 1.5f}) {
+    // Fire reads a line only for a name with an empty pool, so each extension gets its own name.
+    const std::string what = "extension " + std::to_string(extension);
+    fired.clear();
+    CPRef<CPShot> shot = Fire("rocket", RocketLine("player", 20.0f, 0.04f, extension), Vec3(0, 0, 0),
+                              Vec3(1, 0, 0.3f), -1.0f, CPRef<CPGameObject>(), what);
+    RunOut(shot);
+    EXPECT_EQ(TakeCommands(*script).size(), 1u) << what;
+    ASSERT_EQ(FiredNames(), std::vector<std::string>{"rocket_exp"}) << what;
+    EXPECT_NEAR(fired[0].position.x, 2.0f, 1e-4f) << what;
+    Repool(shot);
+  }
+}
+
 using HomingRocketTest = RocketTest;
 
 // An enemy of the level at the position, with a rigid body of 10 kg.
@@ -293,13 +311,20 @@
 
 TEST_F(HomingRocketTest, MoreThanAHundredUnitsEndsTheFlightWhereverItIs) {
   // 36 units a second: 0.6 a step, past 100 at the 167th.
-  CPRef<CPShot> shot = Fire("s_rocket", RocketLine("player", 36.0f), Vec3(0, 0, 0), Vec3(1, 0, 0));
-  // 100 / 0.6 = 166.7, so the 167th update takes the distance to 100.2, past 100, and ends the
-  // flight; RunOut counts the 166 before it.
-  EXPECT_EQ(RunOut(shot), 166);
-  ASSERT_EQ(FiredNames(), std::vector<std::string>{"rocket_exp"});
-  EXPECT_TRUE(Near(fired[0].position, Vec3(100.2f, 0, 0), 1e-2f));
-  EXPECT_TRUE(Near(fired[0].direction, Vec3(1, 0, 0)));
+  // The ray extension is no part of the distance: a longer one ends the flight at the same place.
+  for (const float extension : {0.5f, 1.5f}) {
+    const std::string what = "extension " + std::to_string(extension);
+    fired.clear();
+    CPRef<CPShot> shot = Fire("s_rocket", RocketLine("player", 36.0f, 0.04f, extension), Vec3(0, 0, 0),
+                              Vec3(1, 0, 0), -1.0f, CPRef<CPGameObject>(), what);
+    // 100 / 0.6 = 166.7, so the 167th update takes the distance to 100.2, past 100, and ends the
+    // flight; RunOut counts the 166 before it.
+    EXPECT_EQ(RunOut(shot), 166) << what;
+    ASSERT_EQ(FiredNames(), std::vector<std::string>{"rocket_exp"}) << what;
+    EXPECT_TRUE(Near(fired[0].position, Vec3(100.2f, 0, 0), 1e-2f)) << what;
+    EXPECT_TRUE(Near(fired[0].direction, Vec3(1, 0, 0))) << what;
+    Repool(shot);
+  }
 }
 
 // The ray each update reaches the 0.6 step plus the 0.5 extension, 1.1 in all; a face inside that
@@ -343,4 +368,29 @@
   }
 }
 
+// The face is at x 1 and a step is 0.6; the rocket stops the extension's length before the face.
+TEST_F(HomingRocketTest, TheRayExtensionSetsWhenAFaceIsMetAndWhereTheRocketStops) {
+  const struct {
+    const char* what;
+    float extension;
+    int running;
+    float end;  // the rocket's x afterwards
+  } cases[] = {
+      {"a reach of 0.85 meets the face on the second update", 0.25f, 1, 0.75f},
+      {"a reach of 2.1 meets it on the first", 1.5f, 0, -0.5f},
+  };
+  CPRef<CPLuaScript> script = Listen(AddBox("box", Vec3(2, 0, 0)));
+  for (const auto& c : cases) {
+    fired.clear();
+    CPRef<CPShot> shot = Fire("s_rocket", RocketLine("player", 36.0f, 0.04f, c.extension), Vec3(0, 0, 0),
+                              Vec3(1, 0, 0), -1.0f, CPRef<CPGameObject>(), c.what);
+    EXPECT_EQ(RunOut(shot), c.running) << c.what;
+    EXPECT_EQ(TakeCommands(*script).size(), 1u) << c.what;
+    EXPECT_NEAR(shot->position.x, c.end, 1e-4f) << c.what;
+    ASSERT_EQ(FiredNames(), std::vector<std::string>{"rocket_exp"}) << c.what;
+    EXPECT_NEAR(fired[0].position.x, 1.0f, 1e-4f) << c.what;
+    Repool(shot);
+  }
+}
+
 }  // namespace
